The tests for the default enemy's counter-attack chance check the time of its next regular attack only after a hit that is countered, and only with the default `counterAttackInterval`. A behaviour that ignored a designer's delay, or moved its next attack after a hit it lets pass, would go unnoticed there. We want the chance table to try other delays, including none at all. After every hit in that table and in the seeded-draw test, the next regular attack should be checked, whether or not the hit was countered.

The `CounterChance` table posts hits one at a time and compares the skipped count and the armed rage attack after each. The schedule of the next regular attack gets much less attention. `behaviour.NextAttackTime()` is compared only inside `if (enemy->NextAttackIsRage())`, so it is looked at only after a hit that arms a counter-attack. After a skipped or ignored hit, the table says nothing about that time.

The second weakness is the expected value itself. The test sets `attackChanceBase` and `attackChanceFactor` from the case, but it leaves `counterAttackInterval` at the asset's default, which is 0.5. The comparison reads the delay from the asset, which looks general, yet only one value ever flows through it. A behaviour with a fixed half second in place of the tuning value would satisfy every countered hit in this table.

The delay therefore has to become part of the case. I put it at the end of `ChanceCase` with a default member initializer taken from a fresh `EnemyDefaultBehaviour`. The existing cases then keep running with the default delay and need no extra value. Reading the default from the behaviour also avoids a second copy of 0.5 in the test. A required field in the middle of the struct would be more explicit, but every present case would have to change for no gain.

In the test body I keep a running `due`, which starts as the behaviour's own `NextAttackTime()` before the first hit. I do not compute that starting value from the random generator, because how the first attack is scheduled is a separate question. What matters here is whether a hit moves the attack. When the case says that a hit is countered, `due` becomes `Now() + c.counterAttackInterval`; otherwise it stays as it was. The comparison then runs after each hit, and the old comparison inside the `if` is covered by it. The check that the controller itself may attack at `Now()` stays in that block.

Taking the branch from `c.counterAfter[i]` instead of `enemy->NextAttackIsRage()` is deliberate. The expectation then comes from the table and not from the state under test. If the two disagree, the neighbouring `EXPECT_EQ` reports it anyway, and the time check does not quietly adapt to the wrong answer.

Take a certain chance with a hit at a clock time of 2 seconds. At present the expected next attack is 2.5, and a hard-coded half second passes. With the new long-delay case, the first hit is skipped, so the attack must stay where it started. The second hit is countered, so the expected time is 12, and a hard-coded half second gives 2.5 and fails. With a zero delay and a certain chance, the expected time is exactly 2.

The zero delay is worth a second case in which the chance is nil. There the delay must not apply at all, so the first attack has to stay put through both hits. If a skipped hit rescheduled the attack by mistake, the time would jump to the current one and the case would fail. Another case starts with a countered hit and follows it with a critical and a tagged hit. These two are ignored, so they must leave both the count and the new time alone before the last hit counters again.

The clock probably does not move between the hits, since the loop runs no frames. Two countered hits in one case therefore expect the same time, and these cases do not show that the delay restarts from the later hit. I accept that, because running frames here would bring the animator and the controller's updates into a test that is about decisions. The varied delays and the untouched schedule after a skipped hit are what the table can pin down cleanly.

The seeded test deserves the same check, because its mix of countered and skipped hits comes from real draws and not from chances of 0 or 1. It already works out `counter` for each hit, so the same running `due` fits there. It uses `asset.counterAttackInterval`, since that test is about the default tuning. I expect a skipped hit to leave the time alone there too: the mirrored generator makes one `Value()` draw per hit, which leaves no room for a freshly drawn interval.

The case printout should include the delay as well, because two cases can now differ mainly in that number. Each new time check also names the hit's index, as the checks beside it do, so a failure points at the exact hit. Nothing in the behaviour or the fixture has to change, since `NextAttackTime()` and the tuning field are already public.

@@ -108,10 +108,13 @@
   std::vector<Hit> hits;
   std::vector<int> skippedAfter;
   std::vector<bool> counterAfter;
+  // From a counter-attack to the next regular attack, which every other hit leaves where it was; the
+  // default tuning's unless the case sets its own.
+  float counterAttackInterval = EnemyDefaultBehaviour().counterAttackInterval;
 };
 void PrintTo(const ChanceCase& c, std::ostream* os) {
   test::PrintFields(os, "name", c.name, "base", c.attackChanceBase, "factor", c.attackChanceFactor,
-                    "skippedAfter", c.skippedAfter);
+                    "skippedAfter", c.skippedAfter, "counterAttackInterval", c.counterAttackInterval);
 }
 
 class CounterChance : public EnemyAIFixture, public ::testing::WithParamInterface<ChanceCase> {
@@ -130,8 +133,10 @@
   EnemyDefaultBehaviour asset;
   asset.attackChanceBase = c.attackChanceBase;
   asset.attackChanceFactor = c.attackChanceFactor;
+  asset.counterAttackInterval = c.counterAttackInterval;
   AddAI(asset);
   auto& behaviour = Running<EnemyDefaultBehaviour>();
+  float due = behaviour.NextAttackTime();
   for (std::size_t i = 0; i < c.hits.size(); ++i) {
     EnemyDamage hit = test::EnemyHit(1.f);
     hit.isCrit = c.hits[i] == Hit::Critical;
@@ -139,8 +144,10 @@
     Bus().Publish(hit);
     EXPECT_EQ(behaviour.SkippedDamageCount(), c.skippedAfter[i]) << "after hit " << i;
     EXPECT_EQ(enemy->NextAttackIsRage(), c.counterAfter[i]) << "after hit " << i;
+    // Only a counter-attack moves the next regular attack.
+    if (c.counterAfter[i]) due = Now() + c.counterAttackInterval;
+    EXPECT_FLOAT_EQ(behaviour.NextAttackTime(), due) << "after hit " << i;
     if (enemy->NextAttackIsRage()) {
-      EXPECT_FLOAT_EQ(behaviour.NextAttackTime(), Now() + asset.counterAttackInterval);
       EXPECT_FLOAT_EQ(enemy->NextAttackTime(), Now());
     }
     Disarm();
@@ -171,7 +178,42 @@
                    1.f,
                    {Hit::Normal, Hit::Normal, Hit::Normal},
                    {1, 2, 0},
-                   {false, false, true}}),
+                   {false, false, true}},
+        ChanceCase{"no delay after a counter-attack",
+                   1.f,
+                   0.f,
+                   {Hit::Normal, Hit::Normal},
+                   {0, 0},
+                   {true, true},
+                   0.f},
+        ChanceCase{"no delay without a counter-attack",
+                   0.f,
+                   0.f,
+                   {Hit::Normal, Hit::Normal},
+                   {1, 2},
+                   {false, false},
+                   0.f},
+        ChanceCase{"short delay after a skipped hit",
+                   0.f,
+                   1.f,
+                   {Hit::Normal, Hit::Normal, Hit::Normal},
+                   {1, 0, 1},
+                   {false, true, false},
+                   0.25f},
+        ChanceCase{"long delay after a skipped hit",
+                   0.f,
+                   1.f,
+                   {Hit::Normal, Hit::Normal, Hit::Normal},
+                   {1, 0, 1},
+                   {false, true, false},
+                   10.f},
+        ChanceCase{"ignored hits leave the delay",
+                   1.f,
+                   0.f,
+                   {Hit::Normal, Hit::Critical, Hit::Tagged, Hit::Normal},
+                   {0, 0, 0, 0},
+                   {true, false, false, true},
+                   1.25f}),
     test::ByName{});
 
 // With the shipped defaults the chance is 0.1 more per skipped hit, each decision drawn from the seed after
@@ -184,6 +226,7 @@
   mirror.Range(asset.attackMinInterval, asset.attackMaxInterval);
   int skipped = 0;
   int counters = 0;
+  float due = behaviour.NextAttackTime();
   for (int i = 0; i < 30; ++i) {
     Bus().Publish(test::EnemyHit(1.f));
     const float chance = std::min(1.f, 0.1f + 0.1f * static_cast<float>(skipped));
@@ -192,6 +235,8 @@
     counters += counter ? 1 : 0;
     EXPECT_EQ(enemy->NextAttackIsRage(), counter) << "hit " << i;
     EXPECT_EQ(behaviour.SkippedDamageCount(), skipped) << "hit " << i;
+    if (counter) due = Now() + asset.counterAttackInterval;
+    EXPECT_FLOAT_EQ(behaviour.NextAttackTime(), due) << "hit " << i;
     // Nine skipped hits make the tenth certain.
     EXPECT_LE(skipped, 9);
     Disarm();
